ZVPhoto keeps every frame of an animated photo at full size, however many there are. The one size check in the decode looks at a single frame, so a long GIF can take over a gigabyte. Swiping away does not stop its decode either.

Limit the memory that one animation's frames take together. Prefer showing frames at their fitted size, and drop frames only if that is not enough, keeping the playing time. When a photo loaded from a file or URL is released, decoding such an animation should end early. Stills and smaller animations must look as they do now.

The size check in `decodeWhole` compares `size.width() * size.height() * 4` with the reader's allocation limit, which is the cost of one frame. Anything that passes goes to `KWImageDecoder::decodeAll(data)`, which returns every frame. The number of frames plays no part in the decision, so an animation whose frames are modest one by one can still be enormous as a whole.

The reduced copy does not help here. `withReducedCopy` returns at once when `decoded.frames.size() != 1`, and even for a still it adds a smaller picture next to the full one. An animation therefore stays at full size for as long as the photo holds it, although the photo already knows the display box it is fitted into.

Take a GIF of 1000 x 1000 pixels with 300 frames of 40 ms each, and a box of 750 x 1334. One frame costs 4,000,000 bytes, which is far below a limit of 256 MB, so the present check lets it through. All 300 frames then take 1,200,000,000 bytes. The photo browser probably loads neighbouring pages as well, so two such photos side by side would double that figure.

I want a fixed budget for the frames of one animation, and 256 MB seems a sensible value: ordinary GIFs stay well inside it. Below the budget nothing should change, so those pictures keep going through `decodeAll`. Above it, the first thing to give up is resolution that the fitted view does not show, so each frame is scaled to the size it has inside the box. Only when that is still too much do I leave out frames.

With the example, the fitted size is 750 x 750, or 2,250,000 bytes per frame, and 119 of those fit into 268,435,456 bytes. Rounding 300 / 119 up gives a step of 3, so 100 frames stay and take 225,000,000 bytes. Each kept frame carries its own 40 ms and those of the two frames dropped after it, which makes 120 ms, and the whole still plays for 12 seconds. The same GIF with 100 frames needs 400,000,000 bytes at full size but only 225,000,000 when fitted, so it keeps every frame.

Calling `decodeAll` and shrinking its result afterwards would be shorter, but the full-size frames would all exist at the same moment, and that peak is the problem. The frames have to be read one at a time from the `QImageReader` that `decodeWhole` already opens. A dropped frame must still be read, because GIF frames are drawn on top of earlier ones. It is simply not kept, so the memory in use is the kept frames plus the few buffers of the frame being worked on.

I also considered shrinking frames below the fitted size so that fewer have to go. That would keep the motion smoother on a very large screen, but the picture would then be smaller than its box, and I would have to check how the zooming view treats that. Dropping frames has no such effect on the layout, so I stop scaling at the fitted size. The cost is that a very long animation on a very large display becomes choppy.

The plan is made from the size of the first frame actually read, not from `reader.size()`. The reader's size is good enough to decide whether the budget is in danger, but scaling to a wrong aspect ratio would distort the picture. If the first frame turns out small enough, the plan keeps full size and a step of 1, and the loop simply reads every frame. The check also asks `supportsAnimation()` first, because a file with several unrelated pictures in it is no animation, and merging their display times would mean nothing.

Frame times need some care, because this path no longer gets them from `decodeAll`. I read `nextImageDelay()` after each frame and use 100 ms when the file gives none, so an animation with missing times cannot end up with a duration of zero. Whether `decodeAll` adjusts very short delays in the same way still has to be checked. If it does, a heavy GIF and a light one could play such delays slightly differently.

Reading frame by frame also makes it possible to stop. At present the decode step is given only the bytes and the box, so it has no way to learn that the photo has been released, and a long animation keeps a pool thread busy for nothing. A shared `std::atomic<bool>` solves this: cancelling sets it on the main thread, and the worker looks at it before it starts, between frames and before making a reduced copy. Animations inside the budget still run through `decodeAll` in one go once begun, which I accept because their size is bounded.

The flag has to be set at the moment `m_request` is cancelled, and I would rather not add a member for it. `RequestHandle` accepts any cancel function, so a handle can set the flag and then cancel the engine's own handle. I wrap it with `RequestHandle::delivering`, because a plain handle would go on reading active after the reply has arrived. Once the reply is delivered the engine's handle is let go as well, which does nothing by then according to the contract of `RequestHandle`.

Both loads of `ZVPhoto` start their fetch this way, with the same `m_displayBox` as before. `DemoPhoto` builds its own fetch from `photoFetch()`, which I leave alone. It decodes through `decodePhotoData`, so it gets the memory limit but not the early stop. `decodePhotoData` itself passes no flag and keeps its signature.

Stills must come out exactly as before. The fitted size moves into a helper with the same rounding up and the same 1600-pixel square for an empty box, because the animation needs that calculation too. `PictureViewerTest` expects a reduced copy of 750 x 563 for a box of 750 x 1334, and that arithmetic does not change. A picture with a single frame above the allocation limit also keeps its present branch, so an animation that large is still shown as one still picture.

A test should decode a generated GIF that exceeds the budget and check three things: the frame size equals the fitted size, the frames together stay within 256 MB, and the sum of `frameDelaysMs` equals the sum in the file. A second GIF that fits only after scaling should keep its full frame count, and a small one should match `KWImageDecoder::decodeAll` frame for frame. For the early stop, it is enough to release a photo during its load and check that no finish notice follows and that `waitForBackgroundWork` returns.

@@ -14,8 +14,11 @@
 #include <QtCore/QThreadPool>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,13 @@
 // A still picture with more than four times the pixels of this square gets a copy of this
 // longest side, drawn while the picture is shown fitted to the screen instead of the whole.
 constexpr int kReducedSide = 1600;
+// The most memory the frames of one animated picture take together. Frames that would take more
+// at full size are kept at the size they are shown fitted to the screen (to the square above
+// without a display box); where that is still too much, some frames are left out and the ones
+// before them stay up longer.
+constexpr qint64 kMostAnimationBytes = qint64(256) * 1024 * 1024;
+// How long a frame of such a picture stays up when its file gives no time.
+constexpr int kUnsetFrameDelayMs = 100;
 constexpr double kURLTimeout = 15;
 // The pixel releaser's niceness: well below the main thread.
 constexpr int kReleaserNice = 10;
@@ -125,16 +135,33 @@
 
 namespace {
 
-KWDecodedImage withReducedCopy(KWDecodedImage decoded, QSize box)
+// The memory one decoded picture of `size` takes, at four bytes a pixel.
+qint64 pictureBytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The size of a `full` picture shown fitted into `box` (a square of kReducedSide without one).
+// Rounded up, so that a copy of that size covers the fitted picture's last partial pixel.
+QSize fittedSize(const QSize &full, const QSize &box)
+{
+    const QSizeF area = box.isEmpty() ? QSizeF(kReducedSide, kReducedSide) : QSizeF(box);
+    const QSizeF fitted = QSizeF(full).scaled(area, Qt::KeepAspectRatio);
+    return QSize(int(std::ceil(fitted.width() - 1e-6)), int(std::ceil(fitted.height() - 1e-6)));
+}
+
+// Whether nobody waits for the picture any more; without a flag somebody always does.
+bool isAbandoned(const std::atomic<bool> *abandoned)
+{
+    return abandoned && abandoned->load(std::memory_order_relaxed);
+}
+
+KWDecodedImage withReducedCopy(KWDecodedImage decoded, const QSize &box)
 {
     if (decoded.frames.size() != 1)
         return decoded;
-    if (box.isEmpty())
-        box = QSize(kReducedSide, kReducedSide);
     const QImage &full = decoded.frames.first();
-    // Rounded up, so that the copy covers the fitted picture's last partial pixel.
-    const QSizeF fittedF = QSizeF(full.size()).scaled(QSizeF(box), Qt::KeepAspectRatio);
-    const QSize fitted(int(std::ceil(fittedF.width() - 1e-6)), int(std::ceil(fittedF.height() - 1e-6)));
+    const QSize fitted = fittedSize(full.size(), box);
     // Worth it only where the copy is much smaller than the whole.
     if (qint64(full.width()) * full.height() <= 4 * qint64(fitted.width()) * fitted.height())
         return decoded;
@@ -142,9 +169,65 @@
     return decoded;
 }
 
-KWDecodedImage decodeWhole(const QByteArray &data)
-{
-    if (data.isEmpty())
+// How the frames of an animated picture are kept.
+struct FramePlan {
+    QSize size;     // of each kept frame
+    int step { 1 }; // the first of every `step` frames is kept
+};
+
+// Keeps `count` frames of the size `full` within kMostAnimationBytes: as they are when they fit,
+// else scaled down to their fitted size, and thinned out only when that is not enough.
+FramePlan planFrames(const QSize &full, int count, const QSize &box)
+{
+    FramePlan plan { full, 1 };
+    if (pictureBytes(full) * count <= kMostAnimationBytes)
+        return plan;
+    // A picture smaller than its box is never scaled up.
+    const QSize fitted = fittedSize(full, box);
+    if (pictureBytes(fitted) < pictureBytes(full))
+        plan.size = fitted;
+    const qint64 most = std::max<qint64>(1, kMostAnimationBytes / pictureBytes(plan.size));
+    plan.step = int((count + most - 1) / most);
+    return plan;
+}
+
+// Reads an animated picture frame by frame, so that its frames at full size are never all in
+// memory together. Empty when the picture is abandoned on the way.
+KWDecodedImage decodeAnimation(QImageReader &reader, int count, const QSize &box,
+                               const std::atomic<bool> *abandoned)
+{
+    KWDecodedImage decoded;
+    FramePlan plan;
+    for (int index = 0; index < count; ++index) {
+        if (isAbandoned(abandoned))
+            return {};
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            break; // a file cut short: the frames before the cut are shown
+        if (index == 0)
+            plan = planFrames(frame.size(), count, box);
+        const int fileDelay = reader.nextImageDelay();
+        const int delay = fileDelay > 0 ? fileDelay : kUnsetFrameDelayMs;
+        if (index % plan.step != 0) {
+            // Left out, but read all the same: later frames are drawn over it. The frame kept
+            // before it takes over its time, so the animation plays as long as before.
+            decoded.frameDelaysMs.last() += delay;
+            continue;
+        }
+        if (frame.size() == plan.size)
+            decoded.frames.append(frame);
+        else
+            decoded.frames.append(
+                frame.scaled(plan.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        decoded.frameDelaysMs.append(delay);
+    }
+    return decoded;
+}
+
+KWDecodedImage decodeWhole(const QByteArray &data, const QSize &box,
+                           const std::atomic<bool> *abandoned)
+{
+    if (data.isEmpty() || isAbandoned(abandoned))
         return {};
     QBuffer buffer;
     buffer.setData(data);
@@ -153,7 +236,7 @@
     QImageReader &reader = *readerOfContent;
     const QSize size = reader.size();
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (size.isValid() && limitBytes > 0 && qint64(size.width()) * size.height() * 4 > limitBytes) {
+    if (size.isValid() && limitBytes > 0 && pictureBytes(size) > limitBytes) {
         const QSize scaled = size.scaled(kLongestDecodedSide, kLongestDecodedSide, Qt::KeepAspectRatio);
         reader.setScaledSize(scaled);
         const QImage image = reader.read();
@@ -164,14 +247,50 @@
         decoded.frameDelaysMs.append(0);
         return decoded;
     }
+    // The limit above is for one frame; an animation is also measured as a whole.
+    const int count = reader.supportsAnimation() ? reader.imageCount() : 1;
+    if (size.isValid() && count > 1 && pictureBytes(size) * count > kMostAnimationBytes)
+        return decodeAnimation(reader, count, box, abandoned);
     return KWImageDecoder::decodeAll(data);
 }
 
+// Decodes a photo for its display box. Once `abandoned` (may be null) is set the work ends at the
+// next step, and what was decoded so far is let go on the calling thread.
+KWDecodedImage decodeUnlessAbandoned(const QByteArray &data, const QSize &box,
+                                     const std::atomic<bool> *abandoned)
+{
+    KWDecodedImage decoded = decodeWhole(data, box, abandoned);
+    if (isAbandoned(abandoned))
+        return {};
+    return withReducedCopy(std::move(decoded), box);
+}
+
+// Starts `fetch` with a decode into `box` that ends early when the returned handle is cancelled
+// or destroyed: a long animation would otherwise keep a pool thread busy for a page already
+// swiped away.
+RequestHandle fetchPhoto(ImageEngine::Fetch fetch, const QSize &box, ImageEngine::Done done)
+{
+    // Set on the main thread, read by the worker that decodes.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    fetch.decode = [box, abandoned](const QByteArray &data) {
+        return decodeUnlessAbandoned(data, box, abandoned.get());
+    };
+    return RequestHandle::delivering(std::move(done), [&](ImageEngine::Done completion) {
+        // Shared because a cancel function must be copyable and a handle is not.
+        const auto engineRequest = std::make_shared<RequestHandle>(
+            ImageEngine::fetch(std::move(fetch), std::move(completion)));
+        return RequestHandle([abandoned, engineRequest] {
+            abandoned->store(true, std::memory_order_relaxed);
+            engineRequest->cancel();
+        });
+    });
+}
+
 } // namespace
 
 KWDecodedImage decodePhotoData(const QByteArray &data, const QSize &displayBox)
 {
-    return withReducedCopy(decodeWhole(data), displayBox);
+    return decodeUnlessAbandoned(data, displayBox, nullptr);
 }
 
 ZVPhoto::ZVPhoto(const QImage &image) : m_memoryImage(image)
@@ -238,7 +357,7 @@
 
 void ZVPhoto::loadImageFromFileAsync(const QString &path)
 {
-    ImageEngine::Fetch fetch = photoFetch();
+    ImageEngine::Fetch fetch;
     fetch.local = [path](ImageEngine::Fetched &fetched) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
@@ -247,7 +366,7 @@
             fetched.error = { HttpError::networkDomain(), HttpError::kUnknown, file.errorString() };
         return true;
     };
-    m_request = ImageEngine::fetch(std::move(fetch), [this](const ImageEngine::Fetched &fetched) {
+    m_request = fetchPhoto(std::move(fetch), m_displayBox, [this](const ImageEngine::Fetched &fetched) {
         loadFinished();
         if (fetched.error.isError()) {
             notifyImageDidFailLoadWithError(fetched.error.description);
@@ -261,10 +380,10 @@
 void ZVPhoto::loadImageFromURLAsync(const QUrl &url)
 {
     notifyImageDidStartLoad();
-    ImageEngine::Fetch fetch = photoFetch();
+    ImageEngine::Fetch fetch;
     fetch.url = url;
     fetch.timeout = kURLTimeout;
-    m_request = ImageEngine::fetch(std::move(fetch), [this](const ImageEngine::Fetched &fetched) {
+    m_request = fetchPhoto(std::move(fetch), m_displayBox, [this](const ImageEngine::Fetched &fetched) {
         loadFinished();
         if (fetched.error.isError()) {
             notifyImageDidFailLoadWithError(fetched.error.description);
